The header of this test file promises one JSON object with a verdict code for every --json output, and an error is said to keep its line on standard error. The tests never look at that line. Several rehearsal options and one validate case also have only their text form checked: a single cut, the message for a cut past the last checkpoint, a device laid out only, a failing agent whose output is kept, and a package for another version. Please cover these in JSON too, because scripts depend on them, and keep every existing check.

The comment at the top of the file sets the standard: every --json output is one JSON object with a schema version and a verdict code, on success and on error. It then lists the rehearsal's own options, and the tests for those options lean on the text output. A script reads the JSON form, so that is where a silent regression would hurt most. I want the listed options to be checked in both forms, and the header comment should say so.

The first gap is standard error. The comment above the failing delta says that errors are JSON too, with the one line on standard error kept. However, json_of returns only the parsed jsonl::value, so a test that calls it has no access to what the program writes to standard error. The delta case checks the code "error" and looks for "no entries" in the verdict text, and neither check concerns the kept line.

Take that delta as an example, with old_rel given as both the old and the new release. Suppose the program returned status 2 with a correct object but wrote nothing to standard error. Under the present lines, the verdict code and the "no entries" text would both match, so those checks would pass although the comment is no longer true. With the new lines, json_of fails on the empty err, and the delta case fails as well because "no entries" is missing from it.

I considered calling pack directly with --json in the error cases, because it returns the whole run_result. That would mean parsing the output again and repeating the schema, command and verdict checks that json_of exists to hold. An optional last parameter, std::string *err, is smaller. It defaults to nullptr, so the calls that pass only the arguments and a status still compile and get the same value back.

Two expectations belong in json_of itself, because they hold for errors in general. When want_status is 2, the verdict code must be "error" and standard error must not be empty. I do not demand exactly one newline there. The failing delta runs without --quiet, so progress output might probably share the stream, and a strict line count would then test something other than the error. Looking for the message inside the stream is the sturdier check.

The next gap is validate with a package for another base. The JSON check there uses a release with another image, expects "base_mismatch" and counts one mismatch. The other way to have a wrong base is a different version, which I get by passing new_rel where the old release belongs. I add that case with the same expected code. I only require that mismatches is not empty, because new_rel differs from old_rel in both its version and its image, and the number of mismatches reported for that is a detail I do not want to fix.

For that version mismatch I also check that no entry carries the code "equal". The package is refused for this base, so nothing should be applied, and an entry reported as equal would contradict the verdict. If entries is absent or empty, the loop does nothing, which is acceptable. jsonl::value returns a shared null value for a missing key, so iterating over its items is safe.

In the cut test, the JSON part examines --cut all: each element of cuts must have the code "equal" and a checkpoint that is not empty. A script may also ask for one particular cut, and that answer is shaped differently, since its verdict is the verdict of the whole rehearsal. I run the first cut and the last cut, because they are the two ends of the valid range. For each one I expect "equal", a comparison in checks that is not empty, and a null log.

A cut at n + 1 is just outside that range. If n were 8, the argument would be 9, and the message would contain "--cut 9 is past the last checkpoint: this rehearsal has 8". The new lines look for this text in the verdict and on standard error. Taking the number from n instead of a fixed large value also catches a bound that is off by one, because a program that accepted n + 1 would not return status 2.

The --layout-only case runs through pack without --json and then checks the folder: the package is in the cache, the image and the app come from the old release, and neither update_status nor platform.trace exists. The JSON form has to leave the same device behind. Copying those five checks would invite the two copies to drift apart, so I move them unchanged into a fixture method, expect_laid_out, and call it for both folders. A SCOPED_TRACE with the folder name shows which form failed.

The JSON layout gets its own folder, dev_json. Reusing dev would prove little, because the files from the text run would already be there, and the program might also object to an existing folder. Beyond the schema checks in json_of, I expect a verdict other than "error", no runs and a null log. I do not fix the exact success code for a layout, because nothing I know of settles whether it is "ok" or another word.

The last case is the failing agent. The test takes the path of the kept output from a line of r.out, and that cannot work for a script, whose standard output must be only the object. In the JSON form the path is probably the value of log, since log is null when a rehearsal succeeds and there is nothing to keep. The new lines expect a string there, open the file it names and look for "agent ran verify and gave up".

This case has a second benefit. jsonl::parse refuses anything except one JSON value with white space around it. If the "  | agent ran verify" output leaked onto standard output beside the object, json_of would fail. I also require that the verdict is not "equal", without naming the exact failure code. The kept file has to be removed at the end, as the text case does with its own log, because it probably lies outside the temporary folder that TearDown deletes.

Nothing in the program changes, and no check is dropped or loosened. The five layout checks only change place and still run for the text form. The price is a few more rehearsals, of which the single cuts are probably the slowest, so I limit them to the first and the last. The meaning of log on failure is the one expectation that rests on inference, and it should be compared with docs/json.md.

@@ -1,7 +1,7 @@
 // dwo_fota_pack for scripts: every --json output is one JSON object with the schema version and a
 // verdict code (docs/json.md), on success and on error; and the rehearsal's own options: a cut
 // past the last checkpoint, a cut at every checkpoint, a device laid out and left, a failure
-// whose agent output is kept.
+// whose agent output is kept, each of them as text and as JSON.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,8 +45,10 @@
     }
 
     // Runs a command with --json: its standard output must be one JSON object of the schema,
-    // naming the command.
-    jsonl::value json_of(const std::vector<std::string> &args, int want_status) const
+    // naming the command. An error (exit status 2) has the code "error" and keeps its line on
+    // standard error; *err receives standard error when given.
+    jsonl::value json_of(const std::vector<std::string> &args, int want_status,
+                         std::string *err = nullptr) const
     {
         std::vector<std::string> a = args;
         a.push_back("--json");
@@ -60,7 +62,27 @@
         EXPECT_EQ(v["command"].text, args[0]) << r.out;
         EXPECT_EQ(v["verdict"]["code"].kind, jsonl::value::string_v) << r.out;
         EXPECT_FALSE(v["verdict"]["text"].text.empty()) << r.out;
+        if (want_status == 2) {
+            EXPECT_EQ(v["verdict"]["code"].text, "error") << r.out;
+            EXPECT_FALSE(r.err.empty()) << r.out;
+        }
+        if (err != nullptr) {
+            *err = r.err;
+        }
         return v;
+    }
+
+    // Checks that dev is the old release's device with the package in place and nothing run on it.
+    void expect_laid_out(const std::string &dev) const
+    {
+        SCOPED_TRACE(dev);
+        EXPECT_EQ(simdev::read_bytes(dev + "/cache/dwo_fota/delta.package"),
+                  simdev::read_bytes(pkg));
+        EXPECT_EQ(simdev::read_bytes(dev + "/mnt/imagefs/ap_cpuap.bin"),
+                  simdev::read_bytes(old_rel + "/imagefs/ap_cpuap.bin"));
+        EXPECT_EQ(simdev::read_text(dev + "/bin/app"), "one\n");
+        EXPECT_FALSE(simdev::exists(dev + "/cache/dwo_fota/update_status"));
+        EXPECT_FALSE(simdev::exists(dev + "/platform.trace"));
     }
 
     std::string dir;
@@ -119,9 +141,12 @@
     EXPECT_EQ(v["verdict"]["code"].text, "checksum_mismatch");
 
     // Errors are JSON too, with the one line on standard error kept.
-    v = json_of({"delta", "--old", old_rel, "--new", old_rel, "-o", dir + "/empty.package"}, 2);
+    std::string err;
+    v = json_of({"delta", "--old", old_rel, "--new", old_rel, "-o", dir + "/empty.package"}, 2,
+                &err);
     EXPECT_EQ(v["verdict"]["code"].text, "error");
     EXPECT_NE(v["verdict"]["text"].text.find("no entries"), std::string::npos);
+    EXPECT_NE(err.find("no entries"), std::string::npos) << err;
     v = json_of({"validate", old_rel, new_rel, dir + "/missing.package"}, 2);
     EXPECT_EQ(v["verdict"]["code"].text, "error");
     v = json_of({"rehearse", old_rel, new_rel, pkg, "--cut", "999"}, 2);
@@ -156,6 +181,13 @@
     jsonl::value v = json_of({"validate", other, new_rel, pkg}, 1);
     EXPECT_EQ(v["verdict"]["code"].text, "base_mismatch");
     ASSERT_EQ(v["mismatches"].items.size(), 1u);
+    // Another version has the same code, and no entry is reported as equal: nothing is applied.
+    v = json_of({"validate", new_rel, old_rel, pkg}, 1);
+    EXPECT_EQ(v["verdict"]["code"].text, "base_mismatch");
+    EXPECT_FALSE(v["mismatches"].items.empty());
+    for (const jsonl::value &e : v["entries"].items) {
+        EXPECT_NE(e["code"].text, "equal") << e["name"].text;
+    }
 }
 
 TEST_F(PackJson, RehearseCutsAtEveryCheckpointAndRefusesOnePastTheLast)
@@ -206,6 +238,24 @@
         EXPECT_EQ(c["verdict"]["code"].text, "equal") << c["cut"].number;
         EXPECT_FALSE(c["checkpoint"].text.empty());
     }
+
+    // One cut alone, the first and the last: the verdict is the rehearsal's own.
+    for (const long k : {1L, n}) {
+        v = json_of({"rehearse", old_rel, new_rel, pkg, "--cut", std::to_string(k)}, 0);
+        EXPECT_EQ(v["verdict"]["code"].text, "equal") << k;
+        EXPECT_FALSE(v["checks"].items.empty()) << k;
+        EXPECT_EQ(v["log"].kind, jsonl::value::null_v) << k;
+    }
+
+    // One past the last: the verdict and standard error both say how many there are.
+    const std::string past = "--cut " + std::to_string(n + 1) +
+                             " is past the last checkpoint: this rehearsal has " +
+                             std::to_string(n);
+    std::string err;
+    v = json_of({"rehearse", old_rel, new_rel, pkg, "--cut", std::to_string(n + 1)}, 2, &err);
+    EXPECT_NE(v["verdict"]["text"].text.find(past), std::string::npos)
+        << v["verdict"]["text"].text;
+    EXPECT_NE(err.find(past), std::string::npos) << err;
 }
 
 TEST_F(PackJson, RehearseLaysOutOnlyOrKeepsTheOutputOfAFailure)
@@ -216,12 +266,14 @@
     const std::string dev = dir + "/dev";
     run_result r = pack({"rehearse", old_rel, pkg, "--layout-only", dev});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(simdev::read_bytes(dev + "/cache/dwo_fota/delta.package"), simdev::read_bytes(pkg));
-    EXPECT_EQ(simdev::read_bytes(dev + "/mnt/imagefs/ap_cpuap.bin"),
-              simdev::read_bytes(old_rel + "/imagefs/ap_cpuap.bin"));
-    EXPECT_EQ(simdev::read_text(dev + "/bin/app"), "one\n");
-    EXPECT_FALSE(simdev::exists(dev + "/cache/dwo_fota/update_status"));
-    EXPECT_FALSE(simdev::exists(dev + "/platform.trace"));
+    expect_laid_out(dev);
+    // With --json the same device is left, and the answer tells of no run and no kept output.
+    const std::string dev_json = dir + "/dev_json";
+    jsonl::value v = json_of({"rehearse", old_rel, pkg, "--layout-only", dev_json}, 0);
+    EXPECT_NE(v["verdict"]["code"].text, "error");
+    EXPECT_TRUE(v["runs"].items.empty());
+    EXPECT_EQ(v["log"].kind, jsonl::value::null_v);
+    expect_laid_out(dev_json);
 
     // An agent that fails: its output is shown and kept without --keep.
     const std::string agent = dir + "/agent.sh";
@@ -236,6 +288,15 @@
     const std::string log = r.out.substr(p + kept.size(), r.out.find('\n', p) - p - kept.size());
     EXPECT_NE(simdev::read_text(log).find("agent ran verify and gave up"), std::string::npos);
     unlink(log.c_str());
+
+    // The same failure with --json: the answer names the kept output instead of showing it.
+    v = json_of({"rehearse", old_rel, new_rel, pkg, "--agent", agent}, 1);
+    EXPECT_NE(v["verdict"]["code"].text, "equal");
+    ASSERT_EQ(v["log"].kind, jsonl::value::string_v);
+    const std::string log_json = v["log"].text;
+    EXPECT_NE(simdev::read_text(log_json).find("agent ran verify and gave up"), std::string::npos)
+        << log_json;
+    unlink(log_json.c_str());
 }
 
 }  // namespace
